Save As offers JPG, GIF and PNG, but it always writes the picture's bytes as captured. A JPEG capture saved as shot.png is still a JPEG, and so is one saved under the suggested .gif name after the format was changed in the options. Choosing the PNG filter and typing a bare name also gives a .jpg file.

A file saved under one of those extensions should really have that format, and a bare name should get the selected filter's extension. A later capture to the saved path should match its extension too. If a conversion fails, tell the user why.

In OnSaveImageAs the chosen path goes straight to m_picture.SaveToFile. That call writes the encoded bytes the picture was loaded with; it does not re-encode them. Nothing between the dialog's answer and the write looks at the extension. The dialog nevertheless gets its filters from SaveAsFilters, which offers each desktop format on its own, so the user is invited to choose a format that the save then ignores.

Take a capture made with the setting "JPG" and a chosen path of /tmp/shot.png. Today /tmp/shot.png receives JPEG bytes and the success box appears. Programs that detect the type by content will open the file, while those that trust the extension may refuse it. Either way, the user has been told that something worked when it did not do what was asked.

The same mismatch arises without any unusual choice in the dialog. The suggested name is built from m_settings.img_format at the moment of saving, but the picture was encoded with the format in force when it was captured. If the user captures as JPG, switches the options to GIF and then saves, the suggestion is website.gif. Accepting it writes JPEG bytes under that name.

RunSaveFileDialog has a related problem. It sets the default suffix once from request.defaultSuffix and never reacts to the filter. With the JPG setting, a user who selects the PNG filter and types "shot" gets shot.jpg. Converting by extension would not help there, because the extension itself is wrong. The suffix therefore has to follow the filter as well.

The third place is OnCapture. Its target is m_strOutputPath, and a save-as replaces that path with the chosen one. The encoder format, however, comes only from the settings. After a save to /tmp/shot.png, the next capture would write JPEG into that same file and undo the correct save. The existing comment says that the file is named after the settings' format, which stops being true after a save-as.

I take the file's extension as the single statement of what the user wants. FormatOfFileName looks through kImageFormats, considers only the desktop rows, and compares the lower-cased suffix with the extension. It also compares "image/" plus the suffix with the MIME type, so shot.jpeg counts as JPG without a separate alias. Any other extension, or none, gives null, and the save then writes the picture's own bytes as it does now.

To decide whether a conversion is needed, I have to know the format of the held bytes. The settings cannot tell me, because of the GIF case above. The capture host can: OnCapture stores the row's name in m_pCaptureHost->m_strFormat, and the host stays alive after the call. OnSaveImageAs returns early unless m_bPictureLoaded is set, and OnCapture sets that flag only after creating the host, so I can read the field there without a separate check.

When the held format and the wanted one agree, I keep the direct call to SaveToFile. This matters for JPEG, where a second encoding would lose quality for nothing, and it leaves the ordinary save byte for byte as it is. With "JPG" held and shot.jpg or shot.JPEG chosen, the new code still writes the original bytes. With shot.png it encodes the decoded image as PNG first.

For the encoding, QImage::save alone looks tempting, but Qt has no GIF writer, so one of the three offered formats would fail. The program's image library already writes all three through the savers named in the format table. I hand it the decoded image as a PNG rendering, with the raster set to the image's own size and an imageSizeFor that returns that size unchanged. The pixel dimensions therefore stay the same. GIF still reduces the colours to a palette, which is inherent in the format.

Recapturing the page in the other format would avoid converting from a lossy picture, but the page may have changed since, and the user wants to save what the preview holds. I could also reject a mismatched extension, yet then the dialog would go on offering filters that cannot be used.

To write the result I load the encoded bytes into a temporary CPicture and call its SaveToFile. That reuses the atomic write and the message that names the system's reason when the path is not writable, so this file needs no second writing routine. Loading also confirms that the bytes decode. If they do not, ConvertPicture reports an error, because SaveToFile without a picture would fail silently.

A conversion can fail because the library cannot start or the encoder refuses. In those cases SavePictureAs shows a warning with the reason and returns false, so the success box does not appear and the target file is not touched. The wait cursor covers only the conversion and is restored before any box opens. The output path is still assigned before the write, so a failed save leaves m_strOutputPath at the chosen name, as it does today.

In OnCapture the settings check stays first, so a settings format the program does not write is still refused with the same message. Only after that does the extension of the target replace the format. For paths derived from the settings the two agree: "png" gives a .png path and PNG both ways, and a blank format gives a path without a suffix and remains JPEG. The difference shows only after a save-as under another offered extension. The preview pane's format text is probably taken from the settings, so it still has to be checked for that case.

Tests can replace the save dialog through setSaveFileDialog. They should capture as JPG, answer with a .png and then a .gif path, and check the type by content and the pixel size. A .jpg and a .jpeg answer should give bytes identical to the captured file, and so should an unknown extension. One case should change the format in the options between capture and save, and another should capture again after saving as .png and expect PNG bytes. The filter's suffix lives in the real dialog, so it probably needs a manual check.

@@ -3,17 +3,108 @@
 #include "core/capture/create_html_image.h"
 #include "core/capture/user_address.h"
 #include "core/image/image_format.h"
+#include "core/image/image_library.h"
+#include "preview/picture.h"
 #include "ui/capture_dlg.h"
 #include "ui/options_dlg.h"
 #include "ui/upgrade_commands.h"
 #include "widgets/message_box.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 
 namespace lumiclip {
 
 namespace {
+
+// The desktop format that a file's name asks for by its extension, in any case ("jpeg" as well as
+// "jpg"); null for any other extension or none.
+const ImageFormat* FormatOfFileName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString mimeType = QStringLiteral("image/") + suffix;
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.desktop && (suffix == QLatin1String(format.extension) ||
+                               mimeType == QLatin1String(format.mimeType))) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The extension a bare name gets under a filter of the save-as dialog: that of the filter's format, or
+// generalSuffix under the filter that takes all the formats together.
+QString SuffixForFilter(const QString& filter, const QString& generalSuffix) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.desktop && filter == QLatin1String(format.filter)) {
+            return QString::fromLatin1(format.extension);
+        }
+    }
+    return generalSuffix;
+}
+
+// The image encoded in format at its own size, by the library that writes the captures (Qt itself has no
+// GIF writer). Empty with *error set when that fails.
+QByteArray EncodeImageAs(const QImage& image, const ImageFormat& format, QString* error) {
+    QByteArray rendering;
+    QBuffer buffer(&rendering);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        *error = QStringLiteral("the picture cannot be prepared for its conversion to %1")
+                     .arg(QString::fromLatin1(format.name));
+        return QByteArray();
+    }
+    buffer.close();
+    const ImageLibrary* library = StartedImageLibrary(error);
+    if (!library) {
+        return QByteArray();
+    }
+    ImageStepRequest step;
+    step.rendering = rendering;
+    step.raster = image.size();
+    step.imageSizeFor = [](QSize raster) { return raster; };
+    step.saver = format.saver;
+    QSize encodedSize;
+    return library->encode(step, &encodedSize, error);
+}
+
+// Loads *converted with the image in format; false with *error set when it cannot be had.
+bool ConvertPicture(const QImage& image, const ImageFormat& format, CPicture* converted, QString* error) {
+    const QByteArray encoded = EncodeImageAs(image, format, error);
+    if (encoded.isEmpty()) {
+        return false;
+    }
+    converted->LoadFromBuffer(encoded.constData(), static_cast<int>(encoded.size()));
+    if (!converted->HasPicture()) {
+        *error = QStringLiteral("the picture converted to %1 cannot be read back")
+                     .arg(QString::fromLatin1(format.name));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture, whose bytes are of heldFormat (a name of the format table), to path in the format
+// the path's extension asks for. Its own bytes are written when they are of that format already, or when
+// the extension names no desktop format. False when nothing was written; the user has then been told.
+bool SavePictureAs(CPicture& picture, const QString& heldFormat, const QString& path, QWidget* owner) {
+    const ImageFormat* wanted = FormatOfFileName(path);
+    if (!wanted || !picture.HasPicture() || heldFormat == QLatin1String(wanted->name)) {
+        return picture.SaveToFile(path);
+    }
+    CPicture converted;
+    converted.SetOwnerWindow(owner);
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ready = ConvertPicture(*picture.Image(), *wanted, &converted, &error);
+    QApplication::restoreOverrideCursor();
+    if (!ready) {
+        AppMessageBox(QString::fromUtf8("保存图片失败：\n") + error, MessageIcon::Warning,
+                      MessageButtons::Ok, owner);
+        return false;
+    }
+    return converted.SaveToFile(path);
+}
 
 std::optional<QString> RunSaveFileDialog(const SaveFileRequest& request) {
     QFileDialog dialog(request.owner);
@@ -24,6 +115,11 @@
         dialog.selectNameFilter(request.filters.first());
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // A name typed without an extension gets that of the filter selected at the time.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+                     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.selectFile(request.suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -94,13 +190,19 @@
     }
     UpdateData(true);  // a refused address goes on as read
     const QString target = m_strOutputPath;
-    // The file is named after the settings' format: its bytes must be of that format too.
+    // The settings' format names the file until a save-as chooses another name: it must be one that this
+    // program writes.
     const ImageFormat* format = DesktopImageFormat(m_settings.img_format);
     if (!format) {
         OnCaptureFailed(QStringLiteral("the image format \"%1\" is not one this program writes (%2)")
                             .arg(m_settings.img_format, ImageFormatNames(true).join(QStringLiteral(", "))),
                         true);
         return;
+    }
+    // After a save-as the target is the name chosen there, perhaps with another format's extension: the
+    // bytes must be of the format that the name says.
+    if (const ImageFormat* named = FormatOfFileName(target)) {
+        format = named;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_nCompleteCount = 0;
@@ -199,6 +301,8 @@
                       MessageButtons::Ok, this);
         return;
     }
+    // The settings' format is suggested even when the picture was captured in another one: the file
+    // written follows its name.
     const QString format = m_settings.img_format.toLower();
     SaveFileRequest request;
     request.suggestedName = QStringLiteral("website.") + format;
@@ -213,7 +317,9 @@
     }
     m_strOutputPath = *chosen;
     UpdateData(false);
-    if (m_picture.SaveToFile(*chosen)) {
+    // The host of the last capture knows the format of the picture's bytes; the settings may have been
+    // changed since.
+    if (SavePictureAs(m_picture, m_pCaptureHost->m_strFormat, *chosen, this)) {
         AppMessageBox(QString::fromUtf8("保存成功"), MessageIcon::Information, MessageButtons::Ok, this);
     }
 }
